The SQL texts of the shared statements are matched to their SharedStatement values by position alone. A text moved or inserted out of order still compiles and hands later statements the wrong SQL, and a forgotten last text becomes a null pointer that shows up only at run time. Each text should be tied to its statement by name, so that order no longer matters. The build should fail when a shared statement has no text or a fixed text skips a parameter number; debug builds should check the assembled batch texts' parameters. The SQL and statementText() results stay the same.

The shared statement texts sit in an array called statementTexts, indexed by MediaDatabase::SharedStatement. The only link between a text and its enum value is its position, and the name above each text is just a comment. The comment over the array admits the danger: a text moved or inserted out of order gives every later statement the wrong SQL. The compiler has no way to object, because every element is a const char pointer like its neighbours.

A small example shows how quiet the mistake is. StmtModifiedDateByID has the value 1 and StmtModifiedDateByHash the value 2, and their texts differ only in the column after WHERE. If those two texts change places, both still prepare and both still take one parameter. A caller that binds media id 42 to the by-ID statement then compares 42 with the hash column. It probably gets no row, or in a rare case the row of another file, and no warning is printed.

A missing text fails differently. The array has a fixed size of SharedStatementCount, so one initialiser too many is already a compile error, but one too few is legal and leaves the last element null. prepareStatements passes that null pointer to sqlite3_prepare_v2, so the mistake only appears when the program opens a library. The enum is declared in the header while the texts live here, so someone extending the enum has to remember the second place.

I want the name to be code instead of a comment. A constexpr function with a switch over SharedStatement does that: each text is returned under its own case label. The order of the labels then has no meaning, a label used twice is a compile error, and a new text can go wherever it reads best. With the two labels above in either order, StmtModifiedDateByID still returns the text that compares media_id with ?1.

The alternative closest to the present code is an array of pairs, each with an enum value and a text, plus a compile-time check that entry i carries value i. That would catch a misplaced entry, but it keeps the ordering rule and merely enforces it. The switch drops the rule altogether, which leaves less for the next person to know. Designated array initialisers would look even closer to the present array, but they are not standard C++, so I leave them out.

A switch does not by itself guarantee that every value has a text, because a missing label falls through to the final return of nullptr, and at best the compiler warns. So I walk the values from 0 up to SharedStatementCount in a constexpr function and static_assert that none of them yields nullptr. SharedStatementCount gets a label of its own that breaks out to the same nullptr. A compiler warning about unhandled enum values therefore stays useful for real omissions.

While the texts are available to the compiler, I can also check the numbering of their parameters. Callers bind by position; in the media item's code, for instance, the added date is bound to parameter 8. SQLite takes the highest number in a text as its parameter count and treats an unbound parameter as NULL. A skipped number is therefore no error for SQLite, and the column that was meant to receive the value is silently written as NULL.

Take StmtUpdatePlayCount, which sets playcount from ?2 and lastplay_date from ?3. If someone typed ?4 in place of ?3, the text would prepare, binding parameter 3 would succeed, and lastplay_date would be stored as NULL. The new parameterCount returns 3 for the correct text and -1 for the mistyped one, because 3 is absent below the highest number 4. The static_assert then stops the build.

The details of parameterCount matter. parameterNumber reads all digits after the question mark, so ?12 in StmtUpdateTags counts as 12 and does not pass for ?1. Repeated use is fine, as StmtFindMovedFile has ?3 twice and still counts three parameters. The order of appearance is irrelevant too, since the UPDATE texts mention ?1 last. A bare question mark has no number, reads as 0 and makes the result -1, because the texts here number their parameters throughout. None of the texts has a question mark inside a quoted SQL string, so no SQL tokeniser is needed.

Two fixed texts lie outside the shared set: knownFolderText and writeMediaRowText. They are const pointers today, which a static_assert cannot read, so they become constexpr pointers. For them I can assert exact counts, 1 for the folder text and 21 for the media row. The row text also names 21 columns, so a placeholder lost from its end would now stop the compiler instead of surfacing when the text is prepared.

The two assembled texts are QByteArrays built at run time, so static_assert cannot reach them. The same constexpr function also runs normally, so a Q_ASSERT before each return suffices. knownFoldersText must have MediaDatabase::KnownFolderBatch parameters. insertMetadataRowsText must have 1 + 2 * rows, which for two rows is 5, matching ?1 to ?5. Release builds skip this work, and the returned bytes are the same as before.

The users of the array are small. prepareStatements still counts i from 0 to SharedStatementCount and prepares into statements_[i], only asking the function for the text, so the order of preparation is unchanged. statementText loses its range test, because a value without a label already ends at nullptr. Its result for valid values, for SharedStatementCount and for anything beyond is what callers get today.

The real risk lies in carrying the SQL over. The texts move further to the right, so several string literals have to break at other points, and a space lost at a break would change the statement. I keep every space at the end of the piece before the break and compare the joined texts with the present ones. StmtInsertMedia needs a count as well: ?1 followed by twenty NULLs, now seven on the first line and thirteen on the second.

One limit remains: a text written under the wrong label still compiles, since no check can guess what a name means. A test is the right tool there. It should pin that statementText returns a text for each value below SharedStatementCount and nullptr for SharedStatementCount itself. It could also run pairs that are easily confused, such as the lookups by id and by hash, against a row whose id and hash differ. The numbering needs no test of its own for the fixed texts, because a build that succeeds has already proved it.

@@ -23,92 +23,152 @@
 // atomics may be stored from an asynchronous signal handler without risking a deadlock.
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 
-// Each text sits at the index of the enum value named in the comment above it, so the text at
-// StmtX is the one prepareStatements puts into statements_[StmtX]. Moving or inserting a text out
-// of that order gives every later statement the wrong SQL. In each text, ?1 is bound to a media
-// id, except where the column it compares says otherwise.
-const char *const statementTexts[MediaDatabase::SharedStatementCount] = {
-    // StmtMediaExists
-    "SELECT media_id FROM media WHERE media_id = ?1;",
-    // StmtModifiedDateByID
-    "SELECT media_id, modified_date FROM media WHERE media_id = ?1;",
-    // StmtModifiedDateByHash
-    "SELECT media_id, modified_date FROM media WHERE hash = ?1;",
-    // StmtModifiedDateByPath
-    "SELECT media_id, modified_date FROM media, media_location WHERE media_location.location = ?1 "
-    "AND media.filename = ?2 AND media.location_id = media_location.location_id;",
-    // StmtLocationByID
-    "SELECT location || filename FROM media, media_location WHERE media_id = ?1 AND "
-    "media.location_id = media_location.location_id;",
-    // StmtTagsByID
-    "SELECT playtime, track, title, album, artist, albumartist, genre, year FROM media WHERE "
-    "media_id = ?1;",
-    // StmtFileFactsByID
-    "SELECT hash, location || filename, type, filesize, modified_date FROM media, media_location "
-    "WHERE media_id = ?1 AND media.location_id = media_location.location_id;",
-    // StmtLoadMedia
-    "SELECT hash, location, filename, type, filesize, modified_date, added_date, lastplay_date, "
-    "playcount, playtime, track, disc, compilation, title, album, artist, albumartist, genre, "
-    "year, rating FROM media LEFT JOIN media_location ON media.location_id = "
-    "media_location.location_id WHERE media_id = ?1;",
-    // StmtLoadAudio
-    "SELECT * FROM media_audio WHERE media_id = ?1;",
-    // StmtLoadVideo
-    "SELECT * FROM media_video WHERE media_id = ?1;",
-    // StmtLoadMetadataExt
-    "SELECT * FROM media_metadata_ext WHERE media_id = ?1;",
-    // StmtDeleteMedia
-    "DELETE FROM media WHERE media_id = ?1;",
-    // StmtDeleteMetadataExt
-    "DELETE FROM media_metadata_ext WHERE media_id = ?1;",
-    // StmtInsertMedia: the id, then NULL for each of the twenty further columns
-    "INSERT OR REPLACE INTO media VALUES(?1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
-    "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);",
-    // StmtUpdateTags
-    "UPDATE media SET playtime = ?2, track = ?3, title = ?4, album = ?5, artist = ?6, albumartist "
-    "= ?7, genre = ?8, year = ?9, disc = ?10, compilation = ?11, rating = ?12 WHERE media_id = "
-    "?1;",
-    // StmtUpdateFileFacts
-    "UPDATE media SET hash = ?2, location_id = ?3, filename = ?4, type = ?5, filesize = ?6, "
-    "modified_date = ?7, added_date = ?8 WHERE media_id = ?1;",
-    // StmtUpdatePlayCount
-    "UPDATE media SET playcount = ?2, lastplay_date = ?3 WHERE media_id = ?1;",
-    // StmtSaveAudio
-    "INSERT OR REPLACE INTO media_audio VALUES(?1, ?2, ?3, ?4, ?5);",
-    // StmtSaveVideo
-    "INSERT OR REPLACE INTO media_video VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7);",
-    // StmtInsertMetadataExt
-    "INSERT OR REPLACE INTO media_metadata_ext VALUES(?1, ?2, ?3);",
-    // StmtFindMovedFile
-    "SELECT media_id, media.location_id, location FROM media, media_location WHERE filename = ?1 "
-    "AND filesize = ?2 AND modified_date >= (?3 - 1) AND modified_date <= (?3 + 1) AND "
-    "media.location_id = media_location.location_id;",
-    // StmtMediaByLocation
-    "SELECT media_id, filename FROM media WHERE location_id = ?1;",
-    // StmtUpdateHash
-    "UPDATE media SET hash = ?2 WHERE media_id = ?1;",
-    // StmtUpdateLocation
-    "UPDATE media_location SET location = ?2 WHERE location_id = ?1;",
-    // StmtInsertLocation
-    "INSERT OR REPLACE INTO media_location VALUES(?1, ?2);",
-    // StmtLocationIDByPath
-    "SELECT location_id FROM media_location WHERE location = ?1;",
-    // StmtModifiedDateByHashAndPath
-    "SELECT media.media_id, media.modified_date FROM media, media_location WHERE media.hash = ?1 "
-    "AND media.location_id = media_location.location_id AND media_location.location || "
-    "media.filename = ?2;",
-    // StmtModifiedDateByIDAndPath
-    "SELECT media.media_id, media.modified_date FROM media, media_location WHERE media.media_id = "
-    "?1 AND media.location_id = media_location.location_id AND media_location.location || "
-    "media.filename = ?2;",
-};
+// The number of the parameter whose question mark this is, read to its last digit, so that ?12 is
+// not taken for ?1; 0 for a question mark without a number.
+constexpr int parameterNumber(const char *mark)
+{
+    int number = 0;
+    for (const char *c = mark + 1; *c >= '0' && *c <= '9'; ++c)
+        number = number * 10 + (*c - '0');
+    return number;
+}
+
+constexpr bool hasParameter(const char *text, int number)
+{
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c == '?' && parameterNumber(c) == number)
+            return true;
+    }
+    return false;
+}
+
+// How many parameters a text has that numbers them ?1, ?2 and so on, in any order and each as
+// often as it likes. -1 when a number is left out, since SQLite would take the missing parameter
+// without complaint and the value bound to it would go nowhere, or when a parameter has no number.
+constexpr int parameterCount(const char *text)
+{
+    int highest = 0;
+    for (const char *c = text; *c != '\0'; ++c) {
+        if (*c == '?')
+            highest = qMax(highest, parameterNumber(c));
+    }
+    if (hasParameter(text, 0))
+        return -1;
+    for (int number = 1; number < highest; ++number) {
+        if (!hasParameter(text, number))
+            return -1;
+    }
+    return highest;
+}
+
+// The text that prepareStatements prepares into statements_[which]; nullptr for a value that names
+// no statement. The order of the cases has no meaning. In each text, ?1 is bound to a media id,
+// except where the column it compares says otherwise.
+constexpr const char *sharedStatementText(MediaDatabase::SharedStatement which)
+{
+    switch (which) {
+    case MediaDatabase::StmtMediaExists:
+        return "SELECT media_id FROM media WHERE media_id = ?1;";
+    case MediaDatabase::StmtModifiedDateByID:
+        return "SELECT media_id, modified_date FROM media WHERE media_id = ?1;";
+    case MediaDatabase::StmtModifiedDateByHash:
+        return "SELECT media_id, modified_date FROM media WHERE hash = ?1;";
+    case MediaDatabase::StmtModifiedDateByPath:
+        return "SELECT media_id, modified_date FROM media, media_location WHERE "
+               "media_location.location = ?1 AND media.filename = ?2 AND media.location_id = "
+               "media_location.location_id;";
+    case MediaDatabase::StmtLocationByID:
+        return "SELECT location || filename FROM media, media_location WHERE media_id = ?1 AND "
+               "media.location_id = media_location.location_id;";
+    case MediaDatabase::StmtTagsByID:
+        return "SELECT playtime, track, title, album, artist, albumartist, genre, year FROM media "
+               "WHERE media_id = ?1;";
+    case MediaDatabase::StmtFileFactsByID:
+        return "SELECT hash, location || filename, type, filesize, modified_date FROM media, "
+               "media_location WHERE media_id = ?1 AND media.location_id = "
+               "media_location.location_id;";
+    case MediaDatabase::StmtLoadMedia:
+        return "SELECT hash, location, filename, type, filesize, modified_date, added_date, "
+               "lastplay_date, playcount, playtime, track, disc, compilation, title, album, "
+               "artist, albumartist, genre, year, rating FROM media LEFT JOIN media_location "
+               "ON media.location_id = media_location.location_id WHERE media_id = ?1;";
+    case MediaDatabase::StmtLoadAudio:
+        return "SELECT * FROM media_audio WHERE media_id = ?1;";
+    case MediaDatabase::StmtLoadVideo:
+        return "SELECT * FROM media_video WHERE media_id = ?1;";
+    case MediaDatabase::StmtLoadMetadataExt:
+        return "SELECT * FROM media_metadata_ext WHERE media_id = ?1;";
+    case MediaDatabase::StmtDeleteMedia:
+        return "DELETE FROM media WHERE media_id = ?1;";
+    case MediaDatabase::StmtDeleteMetadataExt:
+        return "DELETE FROM media_metadata_ext WHERE media_id = ?1;";
+    case MediaDatabase::StmtInsertMedia:
+        // The id, then NULL for each of the twenty further columns.
+        return "INSERT OR REPLACE INTO media VALUES(?1, NULL, NULL, NULL, NULL, NULL, NULL, NULL, "
+               "NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL);";
+    case MediaDatabase::StmtUpdateTags:
+        return "UPDATE media SET playtime = ?2, track = ?3, title = ?4, album = ?5, artist = ?6, "
+               "albumartist = ?7, genre = ?8, year = ?9, disc = ?10, compilation = ?11, "
+               "rating = ?12 WHERE media_id = ?1;";
+    case MediaDatabase::StmtUpdateFileFacts:
+        return "UPDATE media SET hash = ?2, location_id = ?3, filename = ?4, type = ?5, "
+               "filesize = ?6, modified_date = ?7, added_date = ?8 WHERE media_id = ?1;";
+    case MediaDatabase::StmtUpdatePlayCount:
+        return "UPDATE media SET playcount = ?2, lastplay_date = ?3 WHERE media_id = ?1;";
+    case MediaDatabase::StmtSaveAudio:
+        return "INSERT OR REPLACE INTO media_audio VALUES(?1, ?2, ?3, ?4, ?5);";
+    case MediaDatabase::StmtSaveVideo:
+        return "INSERT OR REPLACE INTO media_video VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7);";
+    case MediaDatabase::StmtInsertMetadataExt:
+        return "INSERT OR REPLACE INTO media_metadata_ext VALUES(?1, ?2, ?3);";
+    case MediaDatabase::StmtFindMovedFile:
+        return "SELECT media_id, media.location_id, location FROM media, media_location WHERE "
+               "filename = ?1 AND filesize = ?2 AND modified_date >= (?3 - 1) AND "
+               "modified_date <= (?3 + 1) AND media.location_id = media_location.location_id;";
+    case MediaDatabase::StmtMediaByLocation:
+        return "SELECT media_id, filename FROM media WHERE location_id = ?1;";
+    case MediaDatabase::StmtUpdateHash:
+        return "UPDATE media SET hash = ?2 WHERE media_id = ?1;";
+    case MediaDatabase::StmtUpdateLocation:
+        return "UPDATE media_location SET location = ?2 WHERE location_id = ?1;";
+    case MediaDatabase::StmtInsertLocation:
+        return "INSERT OR REPLACE INTO media_location VALUES(?1, ?2);";
+    case MediaDatabase::StmtLocationIDByPath:
+        return "SELECT location_id FROM media_location WHERE location = ?1;";
+    case MediaDatabase::StmtModifiedDateByHashAndPath:
+        return "SELECT media.media_id, media.modified_date FROM media, media_location WHERE "
+               "media.hash = ?1 AND media.location_id = media_location.location_id AND "
+               "media_location.location || media.filename = ?2;";
+    case MediaDatabase::StmtModifiedDateByIDAndPath:
+        return "SELECT media.media_id, media.modified_date FROM media, media_location WHERE "
+               "media.media_id = ?1 AND media.location_id = media_location.location_id AND "
+               "media_location.location || media.filename = ?2;";
+    case MediaDatabase::SharedStatementCount:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether every shared statement has a text, and each text numbers its parameters without a gap.
+constexpr bool sharedStatementTextsHold()
+{
+    for (int i = 0; i < MediaDatabase::SharedStatementCount; ++i) {
+        const char *text = sharedStatementText(MediaDatabase::SharedStatement(i));
+        if (!text || parameterCount(text) < 0)
+            return false;
+    }
+    return true;
+}
+static_assert(sharedStatementTextsHold(),
+              "a shared statement has no text, or its text leaves out a parameter number");
 
 // Every row of one folder, for the lookups of a scan.
-const char *const knownFolderText =
+constexpr const char *knownFolderText =
         "SELECT media.media_id, media.filename, media.modified_date, media.type, media.filesize "
         "FROM "
         "media_location, media WHERE media_location.location = ?1 AND media.location_id = "
         "media_location.location_id;";
+static_assert(parameterCount(knownFolderText) == 1, "the folder is the only parameter");
 
 // Every row of a batch of folders, each with its folder.
 QByteArray knownFoldersText()
@@ -125,17 +185,20 @@
         text += (folder == 1 ? "?" : ", ?") + QByteArray::number(folder);
     // The join condition comes after the closing parenthesis, so every batch size yields the same
     // statement shape.
-    return text + ") AND media.location_id = media_location.location_id;";
+    text += ") AND media.location_id = media_location.location_id;";
+    Q_ASSERT(parameterCount(text.constData()) == MediaDatabase::KnownFolderBatch);
+    return text;
 }
 
 // Every column of a media row at once, for Media::commit(): the row that
 // stmtInsertMedia followed by the tag, file-fact and play-count updates
 // leaves, in one write instead of four.
-const char *const writeMediaRowText =
+constexpr const char *writeMediaRowText =
         "INSERT OR REPLACE INTO media (media_id, hash, location_id, filename, type, filesize, "
         "modified_date, added_date, lastplay_date, playcount, playtime, track, disc, compilation, "
         "title, album, artist, albumartist, genre, year, rating) VALUES (?1, ?2, ?3, ?4, ?5, ?6, "
         "?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21);";
+static_assert(parameterCount(writeMediaRowText) == 21, "one parameter for each column named");
 
 // rows rows of media_metadata_ext for one media id (?1) at once: ?2 and ?3
 // are the first row's key and value, ?4 and ?5 the second's, and so on. Rows
@@ -152,7 +215,10 @@
                 + ")";
     }
     // The statement is closed once, after the last row.
-    return text + ';';
+    text += ';';
+    // The shared media id, then a key and a value for each row.
+    Q_ASSERT(parameterCount(text.constData()) == 1 + 2 * rows);
+    return text;
 }
 
 } // namespace
@@ -173,8 +239,8 @@
 
 const char *MediaDatabase::statementText(SharedStatement which)
 {
-    // An index outside the enum's range gives nullptr instead of reading past the array.
-    return which >= 0 && which < SharedStatementCount ? statementTexts[which] : nullptr;
+    // SharedStatementCount, like any other value that names no statement, gives nullptr.
+    return sharedStatementText(which);
 }
 
 bool MediaDatabase::prepareStatements()
@@ -197,7 +263,7 @@
         }
     };
     for (int i = 0; i < SharedStatementCount; ++i)
-        prepare(statementTexts[i], &statements_[i]);
+        prepare(sharedStatementText(SharedStatement(i)), &statements_[i]);
     prepare(writeMediaRowText, &writeMediaRow_);
     prepare(knownFolderText, &knownFolderStmt_);
     prepare(knownFoldersStatementText(), &knownFoldersStmt_);
